The migration tests spell out what a correctly opened file looks like separately in each test, and the versions have drifted apart. Some check the stored version, the indexes, the search index and the file's integrity, while others check only the version and the table list, or only the index names. The index check also differs: one test rejects any unexpected index, and two look only at names starting with `local_`. Please state these expectations once, at their strictest, and have those tests share them, without losing any check a test makes today, including the table order.

Five tests open a file and then ask whether it ended up in the current state, and each one answers in its own words. The version check `raw.scalar("PRAGMA user_version")` against "6" stands in four of them. The integrity check stands in two, and so does the call to `expectSearchIndexOfEveryBooking`. The test that reopens a file and then reads its indexes checks nothing else about the result. None of these differences follows from what the tests are about, because an opening should leave the same kind of file whatever it started from.

The index comparison shows why the copies matter. Two places select indexes with `name LIKE 'local_%'`, and a third selects every index whose name is not like `'sqlite_autoindex_%'`. All three compare the result with `localIndexNames()`. The first form only proves that the local indexes are right, whereas the second also proves that no other index exists. The table-driven test, which covers the upgrades, uses the weaker form.

Take an upgraded file that still carries a stray index called `stale_by_day`. Under the present query in the table-driven test, that name does not match `'local_%'`, so the list equals `localIndexNames()` and the check passes. Under the query that excludes only `sqlite_autoindex_` names, the list contains `stale_by_day` as an additional element and the comparison fails. A leftover named `local_transactions_by_date` fails under both queries, so the reopening test still catches the case it is there for.

I put the shared expectations into one helper, `expectCurrentFile`, which takes the raw file and an optional list of surviving tables. It checks the version, the set of tables, one row in each survivor, the indexes in the strict form, the search index and the integrity. The strict query replaces the `LIKE 'local_%'` one without loss: if every index apart from SQLite's own key indexes equals `localIndexNames()`, then the ones with the `local_` prefix are right too. The search index keeps its own function, and the new helper calls it.

The survivors belong in the helper because they are part of the expected table list. For a case whose survivor is `my_notes`, the helper appends that name to `catalogueNames()`, sorts both sides, and then expects the count of `my_notes` to be "1", exactly as the loop in the test does now. For a case without survivors the list is empty, so the expectation is the catalogue alone and the row loop does not run. The default argument gives the other tests that same behaviour.

Table order needs care. The table-driven test compares sorted lists, while three other tests compare `raw.tableNames()` with `catalogueNames()` directly, which also fixes the creation order. If the helper demanded that order, it would assert something the table-driven test deliberately does not. If I relied on the sorted comparison everywhere, the three stricter tests would lose a check. So the helper compares the sets, and the three ordered comparisons stay in their tests. That repeats a little work, but each ordered line now says something the helper does not.

The row total also stays outside. `totalRows(raw)` is 26 or 0 depending on `c.rowsKept`, so it describes what one case does to the data and not what every opened file looks like. The same goes for the single row in `coops` after the four threads have run. Moving either into the helper would need further parameters and would hide the point of the test.

Some tests gain checks through this. The one that retries after dropping the `coops` view, and the one that runs `openAndWrite` on four threads, now also check indexes, search index and integrity. The one that reads the index names also checks version, tables, search index and integrity. I expect all of these to hold, since `FarmDatabase` promises to bring every file to version 6 on its first operation, and the table-driven test already expects the same index and search state across its cases. The golden schema is CREATE text with one table per line, so old files should bring no extra named index.

I keep the literal "6" rather than `FarmDatabase::kSchemaVersion`. With the constant, the check would follow any change of the version by itself, whereas the literal forces whoever raises it to look at these expectations. With a single helper there is only one such line for the successful openings in these tests.

A failure inside the helper is reported at the helper's line, which says less about its origin than an inline check. The table-driven test already sets a trace with the stored version, and the other tests call the helper once each, so the test name is enough to find the place. The assertions are all `EXPECT_` forms, so a wrong version does not stop the later checks from reporting. No production code is involved, and the tests themselves are the check that the stricter expectations hold.

@@ -85,6 +85,27 @@
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM transactions t JOIN local_transactions_search s ON s.rowid = t.rowid "
                          "WHERE s.amount_text = CAST(t.amount AS TEXT) || char(3, 3)"),
               raw.scalar("SELECT count(*) FROM transactions"));
+}
+
+/// What an opening leaves in the file, whatever it held before: the current version, every farm table, and the
+/// tables in `survivors`, each still with its one row. Besides the tables (and their key indexes, SQLite's own)
+/// the schema holds the local indexes and the search index's triggers only. The order of the tables is left to
+/// the tests that know it.
+void expectCurrentFile(RawFile &raw, const std::vector<std::string> &survivors = {})
+{
+    EXPECT_EQ(raw.scalar("PRAGMA user_version"), "6");
+
+    std::vector<std::string> tables = catalogueNames();
+    tables.insert(tables.end(), survivors.begin(), survivors.end());
+    EXPECT_EQ(sorted(raw.tableNames()), sorted(tables));
+    for (const std::string &t : survivors)
+        EXPECT_EQ(raw.scalar("SELECT count(*) FROM \"" + t + "\""), "1") << t;
+
+    EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
+                         "'sqlite_autoindex_%' ORDER BY name"),
+              localIndexNames());
+    expectSearchIndexOfEveryBooking(raw);
+    EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
 }
 
 void openOnce(const DatabaseFolder &folder)
@@ -125,17 +146,8 @@
         openOnce(folder);
 
         RawFile raw(folder.filePath());
-        std::vector<std::string> expected = catalogueNames();
-        expected.insert(expected.end(), c.survivors.begin(), c.survivors.end());
-        EXPECT_EQ(sorted(raw.tableNames()), sorted(expected));
-        EXPECT_EQ(raw.scalar("PRAGMA user_version"), "6");
+        expectCurrentFile(raw, c.survivors);
         EXPECT_EQ(totalRows(raw), c.rowsKept ? 26 : 0);
-        EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'local_%' ORDER BY name"),
-                  localIndexNames());
-        expectSearchIndexOfEveryBooking(raw);
-        for (const std::string &t : c.survivors)
-            EXPECT_EQ(raw.scalar("SELECT count(*) FROM \"" + t + "\""), "1") << t;
-        EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
     }
 }
 
@@ -145,14 +157,7 @@
     openOnce(folder);
     RawFile raw(folder.filePath());
     EXPECT_EQ(raw.tableNames(), catalogueNames());
-    EXPECT_EQ(raw.scalar("PRAGMA user_version"), "6");
-    // Besides the tables (and their key indexes, SQLite's own) the schema holds the local indexes and the search
-    // index's triggers only.
-    EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
-                         "'sqlite_autoindex_%' ORDER BY name"),
-              localIndexNames());
-    expectSearchIndexOfEveryBooking(raw);
-    EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
+    expectCurrentFile(raw);
 }
 
 TEST(Migration, FailedDropFailsTheOpeningAndLeavesTheFileAsItWas)
@@ -195,7 +200,7 @@
     // A new object runs the upgrade again, now with success.
     openOnce(folder);
     RawFile raw(folder.filePath());
-    EXPECT_EQ(raw.scalar("PRAGMA user_version"), "6");
+    expectCurrentFile(raw);
     EXPECT_EQ(raw.tableNames(), catalogueNames());
 }
 
@@ -211,7 +216,7 @@
     };
     EXPECT_EQ(test::runOnThreads(4, openAndWrite), 0);
     RawFile raw(folder.filePath());
-    EXPECT_EQ(raw.scalar("PRAGMA user_version"), "6");
+    expectCurrentFile(raw);
     EXPECT_EQ(raw.tableNames(), catalogueNames());
     // Whoever upgraded first, nobody's later write was wiped by a second upgrade.
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM coops"), "1");
@@ -228,8 +233,7 @@
     }
     openOnce(folder);
     RawFile raw(folder.filePath());
-    EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'local_%' ORDER BY name"),
-              localIndexNames());
+    expectCurrentFile(raw);
 }
 
 TEST(Migration, AFileWithoutTheSearchIndexGetsItFromItsBookingsAtTheNextOpening)
